Options can only be given a value as the next argument. With `-out=a.shp b.12da` the batch takes `b.12da` for the output, loses `a.shp` and finds no File 2. `-model=name` swallows the following argument in the same way. Please accept a value attached with an equals sign for the output and model options, and hand the model on to the converter as option and value in two arguments. For the GeoPackage converter, an existing file attached to an option should get its full name, as a file standing alone does. Values given as separate arguments must keep working.

The reader works with one expectation at a time. `applyOption` compares the leading characters of the option text with a table, sets the flag and returns what the next argument is taken for. Because only a fixed number of characters is compared, `-outfile` matches `out`, and so does `-out=a.shp`. Everything after the compared characters is ignored, including an equals sign and whatever the user wrote behind it.

That makes the attached form worse than unsupported. Take the arguments `-out=a.shp` and `b.12da`. Today the first one sets `haveOutput`, is kept out of `options`, and leaves `expected` at `Expects::output`. The loop then stores `b.12da` in `output`, and `second` stays empty. The name `a.shp` is stored nowhere, and nothing in the loop signals that anything went wrong.

The model option fails in a similar way. With `-shp`, `-model=dtm` and `b.12da`, all three strings end up in `options`, the last one because it is taken for the model's argument. `second` is empty again, although `b.12da` was plainly meant as File 2. Here the text `dtm` does survive, but only inside the option argument.

I want the value to come from the same argument when one is attached, and from the next argument otherwise. With the new code the first example gives `output` equal to `a.shp` and `second` equal to `b.12da`. The second example gives `options` with `-shp`, `-model` and `dtm`, and `second` equal to `b.12da`.

Passing the model on as two strings is deliberate. This code exists to read the command line as the converter reads it, and the converter probably knows only the separated form. If `-model=dtm` went through whole, the converter would presumably take the argument after it for the model. Splitting it means the converter receives the form it already gets today. The output option needs no such care here, because neither it nor its value goes into `options`.

An alternative would be to split every argument at its equals sign before the loop starts. I reject that because it would also split plain file names, the separated values of the two options, and options that take no value. An option such as `-mif=x` sets its flag today and is passed on unchanged, and I see no reason to alter that. So the split is consulted only after `applyOption` has said that the option takes a value.

`splitOption` cuts at the first equals sign, so a value may itself contain one: `-out=run=3.shp` gives `run=3.shp`. A separated value is never split, so `-out` followed by `run=3.shp` stores the same name. Both routes go through `takeValue`, which keeps the decision about where a value belongs in a single function, instead of one copy for each form.

Two shapes have to stay whole. The first is an option with nothing behind the equals sign. `-out=` followed by `a.shp` works today because the next argument is consumed, and it should keep working, so an empty value counts as no attached value. The second is an argument with a path separator before the equals sign. A missing file named `/output/run=3/b.12da` can probably pass for an option because of its leading slash, and cutting it would turn `3/b.12da` into an output name that nobody wrote. The check skips the first character, since the sign may itself be a slash.

`packageArguments` has a related gap. It turns an argument into a full name only if the whole argument names an existing file. An option such as `-style=colours.txt` is therefore passed on with its relative name, while `-style` and `colours.txt` as two arguments would have the second one expanded. That matters if the runs work in another folder, which is probably why the names are expanded in the first place.

For that converter I do not interpret any option names, because its options are meant to go through as they are. The new helper first applies the existing test to the whole argument, so a file whose own name contains an equals sign is treated as it is now. Only then does it look at an option's attached value. If that value is an existing file, the argument is rebuilt as the same name, an equals sign and the full name. Anything else, including an attached folder or number, is returned unchanged, and the argument stays a single string.

Nothing in the public interface has to move. The flags, `output`, `second` and `options` keep their meaning, and the rest of the batch reads the same members as before. The comments do need attention: the opening comment and the one on `Expects` both speak only of the argument after an option, which would no longer be the full story. If the program has a usage text that describes these options, it still has to be checked whether it should mention the attached form.

Tests for `readConverterArguments` should pin down the two examples above, with the exact contents of `options`. They should also cover `-outfile=a.shp`, a value containing a second equals sign, and `-out=` followed by a separate name. A case with `-mif=x` should confirm that the argument is still passed on whole and that the argument after it is not consumed. The separated forms of both options belong in the same test, since their values now go through a shared function.

For `packageArguments`, a test needs a real file in a temporary folder. It should check that the file standing alone and the file attached to an option both come out with the full name, and that the option's name and equals sign are preserved. An attached name that does not exist should come back exactly as it was given, which guards against expanding values that only happen to look like files.

@@ -3,7 +3,9 @@
  * each kind of input and which output it names. Options are matched case-insensitively by a fixed
  * number of leading characters, and each one sets a flag of `ConverterArguments`. The argument
  * after the model option stays among `options`. The output option and its argument are kept apart
- * in `output`, and the first non-option argument becomes `second`.
+ * in `output`, and the first non-option argument becomes `second`. These two options also take a
+ * value that is attached with an equals sign, as in `-out=a.shp`. The converter gets the model as
+ * an argument of its own in either case.
  */
 #include "batch/converter_arguments.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// What the argument after an option is taken for.
+// What the value of an option is taken for, be it attached to the option or the next argument.
 enum class Expects { nothing, model, output };
 
 struct Option {
@@ -22,7 +24,7 @@
     // `-xsec` matches `xs` and `-outfile` matches `out`. A shorter text such as `-x` matches none.
     std::size_t compared;  // characters by which the converter knows it
     bool ConverterArguments::*flag;
-    Expects next;
+    Expects next;  // what its value is taken for
 };
 constexpr Option kOptions[] = {
     {"xs", 2, &ConverterArguments::wantXs, Expects::nothing},
@@ -44,7 +46,27 @@
     return argument.front() == '-' || argument.front() == '\x96';
 }
 
-// An unknown option sets nothing and expects nothing after it.
+// The parts of an option such as `-out=a.shp`.
+struct SplitOption {
+    std::string_view name;   // with its sign, without the equals sign
+    std::string_view value;  // empty if none is attached
+};
+
+// Splits an option at its first equals sign; the value may contain more of them. The argument stays
+// whole if nothing follows the equals sign, so that the value can still be the next argument. It
+// also stays whole if a path separator comes before the equals sign: that is a path, not a name.
+SplitOption splitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos || equals + 1 == argument.size()) return {argument, {}};
+    const std::string_view name = argument.substr(0, equals);
+    // The first character is the sign, which may be a slash.
+    for (const char c : name.substr(1))
+        if (isPathSeparator(c)) return {argument, {}};
+    return {name, argument.substr(equals + 1)};
+}
+
+// Sets the flag of an option, given without its sign, and tells what its value is taken for. An
+// unknown option sets nothing and has no value.
 Expects applyOption(std::string_view text, ConverterArguments& result) {
     for (const Option& option : kOptions) {
         if (!sameIgnoringCase(text.substr(0, option.compared), option.text)) continue;
@@ -52,6 +74,43 @@
         return option.next;
     }
     return Expects::nothing;
+}
+
+// Stores the value of an option: the output apart, the model among the options.
+void takeValue(Expects kind, std::string_view value, ConverterArguments& result) {
+    if (kind == Expects::output)
+        result.output = value;
+    else if (kind == Expects::model)
+        result.options.emplace_back(value);
+}
+
+// Reads one option and tells what the next argument is taken for, which is nothing special if the
+// option has its value attached.
+Expects readOption(const std::string& argument, ConverterArguments& result) {
+    // The sign character is dropped before matching.
+    const Expects kind = applyOption(std::string_view(argument).substr(1), result);
+    if (kind == Expects::nothing) {
+        // It is passed on as it was given, even with an equals sign in it.
+        result.options.push_back(argument);
+        return kind;
+    }
+    const SplitOption split = splitOption(argument);
+    // The output option stays out of `options`, just like its value.
+    if (kind != Expects::output) result.options.emplace_back(split.name);
+    if (split.value.empty()) return kind;
+    takeValue(kind, split.value, result);
+    return Expects::nothing;
+}
+
+// An argument for the GeoPackage converter. An existing file gets its full name, whether it is the
+// whole argument or the value attached to an option; anything else stays as it is.
+std::string packageArgument(const std::string& argument) {
+    if (statusOf(argument).isFile()) return fullName(argument);
+    if (!isOption(argument)) return argument;
+    const SplitOption split = splitOption(argument);
+    const std::string value(split.value);
+    if (value.empty() || !statusOf(value).isFile()) return argument;
+    return std::string(split.name).append("=").append(fullName(value));
 }
 
 }  // namespace
@@ -110,18 +169,13 @@
         // An expectation holds only for the one argument right after its option.
         const Expects now = expected;
         expected = Expects::nothing;
-        if (now == Expects::output) {
-            result.output = argument;
-        } else if (now == Expects::model) {
-            result.options.push_back(argument);
+        if (now != Expects::nothing) {
+            takeValue(now, argument, result);
         } else if (!isOption(argument)) {
             // Only the first non-option argument is kept.
             if (result.second.empty()) result.second = argument;
         } else {
-            // The sign character is dropped before matching. The output option stays out of
-            // `options`, just like its argument.
-            expected = applyOption(std::string_view(argument).substr(1), result);
-            if (expected != Expects::output) result.options.push_back(argument);
+            expected = readOption(argument, result);
         }
     }
     return result;
@@ -129,10 +183,9 @@
 
 ConverterArguments packageArguments(const std::vector<std::string>& arguments) {
     ConverterArguments result;
-    // For the GeoPackage converter, every argument is passed on as it is, except that those naming
-    // existing files become full names.
+    // Every argument is passed on, and only the names of existing files are changed.
     for (const std::string& argument : arguments)
-        result.options.push_back(statusOf(argument).isFile() ? fullName(argument) : argument);
+        result.options.push_back(packageArgument(argument));
     return result;
 }
 
